The resolve helper in the playlist resolver tests can only start from an address, so no test can use it to go on from a stream that would not play. Let it do that too, and check that a backup address is handed out before failure.

The resolve helper connects to both signals of PlaylistResolver, calls r.start(url), waits and returns an Outcome. Since start() is the only call it makes, a test that wants the result of next() has to set up its own connection and its own waitFor. That discourages checking the case next() exists for: the stream last handed out could not be played, so the resolver should go on with the next alternative.

I let a null url mean "go on" inside the existing helper. A second helper would repeat the two connections and the guard object, and the choice between start() and next() is the only difference. Both calls come after the connections are made, so an outcome emitted synchronously by next() is still caught. Tests that pass a real address still reach r.start(url). I test isNull() rather than isEmpty(), so an empty but non-null string still goes to start().

The new test serves an ASX whose single entry, titled Uno, has the refs /a and /b, both endless audio/mpeg streams. Under the present lines, resolve(r, QString()) would call start() with a null address and drop the position in the list. Under the new lines, after /radio.asx resolves to /a, the same call returns /b with the title Uno, and one more call returns an Outcome with failed set.

The title matters because alternatives of one entry share it, and a listener who falls back to the second address should still see the channel's name. I also compare the server's request log with /radio.asx, /a, /b. This pins down that next() continues from the addresses it already has: fetching the playlist again or retrying /a would show up as an extra request even if the final address were right.

@@ -301,7 +301,11 @@
         out.done = true;
         out.failed = true;
     });
-    r.start(url);
+    // A null url goes on from the stream last handed out instead of starting over.
+    if (url.isNull())
+        r.next();
+    else
+        r.start(url);
     waitFor([&] { return out.done; }, ms);
     return out;
 }
@@ -366,6 +370,24 @@
     // is emitted.
     r.next();
     EXPECT_TRUE(waitFor([&] { return failed; }, 5000));
+}
+
+// When the stream handed out cannot be played, next() hands out the entry's other address without
+// fetching the playlist again, and fails once none is left.
+TEST(PlaylistResolve, NextHandsOutTheBackupAddressThenFails) {
+    StreamServer srv;
+    srv.route("/radio.asx", text("video/x-ms-asf", "<ASX><Entry><Title>Uno</Title><Ref href=\"/a\"/>"
+                                                   "<Ref href=\"/b\"/></Entry></ASX>"));
+    srv.route("/a", endlessStream("audio/mpeg"));
+    srv.route("/b", endlessStream("audio/mpeg"));
+    QNetworkAccessManager nam;
+    PlaylistResolver r(&nam);
+    EXPECT_EQ(resolve(r, srv.url("/radio.asx")).stream.url, srv.url("/a"));
+    const Outcome backup = resolve(r, QString());
+    EXPECT_EQ(backup.stream.url, srv.url("/b"));
+    EXPECT_EQ(backup.stream.title, QStringLiteral("Uno")); // shared by the entry's alternatives
+    EXPECT_TRUE(resolve(r, QString()).failed);
+    EXPECT_EQ(srv.requests, (QStringList{"/radio.asx", "/a", "/b"}));
 }
 
 // An HLS playlist, a binary octet stream, an HTML page and an endless stream answered with a raw
